The C client's file check reads one search result and releases it straight away. A found-files snapshot that followed the disk, or a failed call that overwrote its output, would therefore pass unnoticed. The check should pin down what the interface promises here. A snapshot keeps its content when files are created or the tree is deleted, a newer search sees both files, failed calls leave their outputs alone, and a release of the wrong kind does no harm.

Today the check searches the tree for `*.TXT`, expects a count of 1, compares path 0 with `file`, asks for index 1 and expects `ERROR_NOT_FOUND`, and then releases the handle. At no point does the disk change while the snapshot is alive. An implementation that ran the search again inside `KestruneGetFileCount` would give the same answers as one that keeps a real snapshot. The header, however, says that a snapshot never changes and that its text pointers stay valid until its release, and clients in other languages depend on both.

The two failing calls have a similar gap. `KestruneGetFilePath(files, 1, &found)` and the search for `L".."` are judged by their return code alone, although the interface says that outputs are left untouched on failure. If the library set `found` to null on `ERROR_NOT_FOUND`, the present check would still pass. I extend both expectations: `found` must still read as `file`, and `files` must still equal a copy of the handle taken just before the call. For that the release has to move, because the handle must be live when the failed search runs and afterwards.

With the first snapshot still open, I create `second.txt` beside the first file and search again with `*.txt` into a separate handle, `newer`. The newer snapshot must count 2 and the older one must still count 1. A library that read the disk on demand would give 2 for both and fail. I do not assume an order for the two paths, since I know of no promise about it, so the check accepts `file` and `second` either way round. Releasing `newer` must then make that handle answer `ERROR_INVALID_HANDLE`, and `count` must keep the 1 it held before the failing call.

The strongest moment for the older snapshot comes after `KestruneDeleteDirectoryTree(root)`, when neither file exists any more. I therefore keep it until the end of the function. There it is first passed, cast, to `KestruneGetAdapterCount`, which must refuse it with `ERROR_INVALID_HANDLE`, and then to `KestruneReleaseAdapters`, which must do nothing. After that the count must still be 1 and the text behind `found`, obtained before the deletion, must still equal `file`. Only then do I release it properly and expect `ERROR_INVALID_HANDLE` from the next read.

I considered putting the repeated count and path comparisons into a helper function. `CLIENT_EXPECT` reports `__LINE__`, though, so a shared helper would print the same line for every stage and hide which one failed. Writing the expectations in place costs a few lines and keeps each failure report exact.

Cleanup needs no extra work, because `second.txt` lies inside the tree that the existing deletion removes, and that deletion now covers an ordinary file as well as the read-only one. If the first search fails, `files` and `found` stay null. The later calls then record further failures, and `lstrcmpW` accepts a null string, so the client should still reach its end.

@@ -7,10 +7,10 @@
 static const WCHAR kFileName[] = L"\xD83D\xDE00.txt";
 
 void CheckFiles(void) {
-    WCHAR root[MAX_PATH], branch[MAX_PATH], file[MAX_PATH], text[MAX_PATH];
+    WCHAR root[MAX_PATH], branch[MAX_PATH], file[MAX_PATH], second[MAX_PATH], text[MAX_PATH];
     DWORD count = 0;
-    HKESTRUNE_FILES files = NULL;
-    const WCHAR *found = NULL;
+    HKESTRUNE_FILES files = NULL, newer = NULL, kept;
+    const WCHAR *found = NULL, *one = NULL, *other = NULL;
     HANDLE handle;
 
     CLIENT_EXPECT(GetTempPathW(MAX_PATH - 64, root) != 0);
@@ -30,9 +30,26 @@
     CLIENT_EXPECT(KestruneSearchFiles(root, L"*.TXT", TRUE, &files) == ERROR_SUCCESS);
     CLIENT_EXPECT(KestruneGetFileCount(files, &count) == ERROR_SUCCESS && count == 1);
     CLIENT_EXPECT(KestruneGetFilePath(files, 0, &found) == ERROR_SUCCESS && lstrcmpW(found, file) == 0);
-    CLIENT_EXPECT(KestruneGetFilePath(files, 1, &found) == ERROR_NOT_FOUND);
-    KestruneReleaseFiles(files);
-    CLIENT_EXPECT(KestruneSearchFiles(root, L"..", TRUE, &files) == ERROR_INVALID_PARAMETER);
+    /* A failed call leaves its output as it was. */
+    CLIENT_EXPECT(KestruneGetFilePath(files, 1, &found) == ERROR_NOT_FOUND && lstrcmpW(found, file) == 0);
+    kept = files;
+    CLIENT_EXPECT(KestruneSearchFiles(root, L"..", TRUE, &files) == ERROR_INVALID_PARAMETER && files == kept);
+
+    /* A file made now is in the next snapshot, not in the one already taken. */
+    lstrcpyW(second, branch);
+    lstrcatW(second, L"\\second.txt");
+    handle = CreateFileW(second, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    CLIENT_EXPECT(handle != INVALID_HANDLE_VALUE);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    CLIENT_EXPECT(KestruneSearchFiles(root, L"*.txt", TRUE, &newer) == ERROR_SUCCESS);
+    CLIENT_EXPECT(KestruneGetFileCount(newer, &count) == ERROR_SUCCESS && count == 2);
+    CLIENT_EXPECT(KestruneGetFilePath(newer, 0, &one) == ERROR_SUCCESS);
+    CLIENT_EXPECT(KestruneGetFilePath(newer, 1, &other) == ERROR_SUCCESS);
+    CLIENT_EXPECT((lstrcmpW(one, file) == 0 && lstrcmpW(other, second) == 0) ||
+                  (lstrcmpW(one, second) == 0 && lstrcmpW(other, file) == 0));
+    CLIENT_EXPECT(KestruneGetFileCount(files, &count) == ERROR_SUCCESS && count == 1);
+    KestruneReleaseFiles(newer);
+    CLIENT_EXPECT(KestruneGetFileCount(newer, &count) == ERROR_INVALID_HANDLE && count == 1);
 
     /* Split; the size query first. */
     count = 0;
@@ -51,4 +68,12 @@
     CLIENT_EXPECT(KestruneDeleteDirectoryTree(root) == ERROR_SUCCESS);
     CLIENT_EXPECT(GetFileAttributesW(root) == INVALID_FILE_ATTRIBUTES);
     CLIENT_EXPECT(KestruneDeleteDirectoryTree(L"C:\\") == ERROR_INVALID_PARAMETER);
+
+    /* The first snapshot outlives the tree, and a release of the wrong kind. */
+    CLIENT_EXPECT(KestruneGetAdapterCount((HKESTRUNE_ADAPTERS)files, &count) == ERROR_INVALID_HANDLE);
+    KestruneReleaseAdapters((HKESTRUNE_ADAPTERS)files);
+    CLIENT_EXPECT(KestruneGetFileCount(files, &count) == ERROR_SUCCESS && count == 1);
+    CLIENT_EXPECT(lstrcmpW(found, file) == 0);
+    KestruneReleaseFiles(files);
+    CLIENT_EXPECT(KestruneGetFileCount(files, &count) == ERROR_INVALID_HANDLE);
 }
